The tests for a dictionary that arrives in parts can pass while the dictionary is wrong. The merged dictionary is only compared with the whole one, so two equally wrong answers agree. Words reported as arrived are never looked up at that moment. The oversized part that must be refused names no word, so a merge that wrongly kept its words would go unnoticed. Make these tests state the expected answers, cover settled words in capitals and one that has no term, and confirm that a refused part leaves the dictionary working and able to take the sound part.

The loop over `kWords` in the merge test compares `parts->lookup(word)` with `whole->lookup(word)`, and does the same for `termFound`. Both sides come from the same `Dictionary` code, so the comparison shows that the two agree and not that either is right. If `lookup` answers an empty text for every word, each `EXPECT_STREQ` still holds. The cause is that the expected answer appears nowhere in the loop.

The second weakness concerns what `arrived` promises. According to the class's own description, it says whether `lookup(word)` already answers as it will in the whole dictionary. The arrival test checks the boolean before the second part, after it and after `completed()`, but it does not look the word up at those points. An `arrived` that says true for a word whose lookup is still wrong passes all three loops.

The word "an" shows this well. It is settled by the first part, so `arrived("an")` has to be true before the second part, and its lookup has to give "the first letter" through the term "a". The present loop checks only the boolean. With the expected term "a" beside the word, the same iteration also demands that `termFound` gives "a" and that `lookup` gives that definition. A settled word handled wrongly then fails at the moment the claim is made.

The third weakness is in the test of refused parts. The oversized part is four zero bytes followed by `Dictionary::kDefBufferSize` bytes of 'x'. Those zero bytes declare an index of length 0, so the part contains no terms. After `merge` returns false, the checks that the count is 2 and that "concise" has not arrived cannot fail for this part, even if `merge` reads the index before it notices that the definitions do not fit. Only the return value is really tested there.

If I build the oversized part from the good part followed by the same run of 'x', its index holds the three terms of `kSecond`. Its definitions are then the good ones plus `kDefBufferSize` more bytes, so they cannot fit in a buffer of that size. The refusal is still required for the same reason, but a merge that keeps the terms now raises the count above 2 and makes "concise" arrive, and both checks catch it. The string literal suffix has no further use after that, so its using directive goes as well.

The good part in that test also carries no settled words. A refused part that still settles "words" would therefore make `arrived("words")` true without any check noticing. Including `kSettledSecond` in the part closes this, provided the loop asks about those words too. I ask about each term of `kSecond` and each settled word after every refusal, and I stream the word into the message so that a failure names it.

Enlarging that part must not spoil the `longIndex` case, which depends on the declared index length exceeding the part. Setting the lowest length byte to 0xff declares at least 255 bytes of index. With the settled words included, the whole part is 153 bytes, so the declared index is still longer than the part, and the comment on that line stays true.

For the expected answers I store the term next to each word and not the definition. The definitions already stand in `kFirst` and `kSecond`, and copying them into another table would leave two versions to keep in step. A small function can find the definition of a term in those two lists and give an empty string when the term is in neither. A second function then checks both `lookup` and `termFound` for a word, and all three tests can share it.

I keep the comparison between the merged and the whole dictionary, because it expresses directly what the merge test is about. Once the whole dictionary is checked against stated answers, the equality carries those answers over to the merged one. For "explanations" the term is "explanation", so the expected text is "a statement that makes clear". For "of" no beginning is a term, so both the term and the text are empty. Today two empty answers for "explanations" would pass, and with the stated term they fail.

Settled words need two more kinds of case. The header allows a settled word that has no term at all, while the present comment and lists cover only words that land on a shorter term. "much" occurs in the definition of "concise" and no beginning of it is a term, so it fits the second list: not arrived before the second part, arrived after it, with an empty answer. The comment above the lists then has to mention this kind of word as well.

The other kind is capitals. The arrival table has "DEFINITION" and "Word", but both fold to terms, so folding is never tried on a settled word. "AN" and "WORDS" do that. The header says that `arrived` lower-cases the word before it looks among the terms and the settled words, so "AN" should be true from the start and "WORDS" only after the second part. Their lookups land on "a" and "word".

In the arrival test the answer can be checked only where arrival is expected. Before the second part, "wordy" finds nothing, and the test should not demand "word" from it yet. I therefore make the check depend on the expected flag in the table and not on what `arrived` returns. That way a wrong false is reported by the existing comparison and does not silently skip the lookup. After `completed()` every word in the table must answer, including "wordy" and "of".

Finally, refusing a part should leave a usable dictionary. After each refusal I look up the terms of `kFirst`, and after the loop I merge the untouched good part and look up the terms of `kSecond`. This follows from the promise that a failed `merge` merges nothing, although I have yet to check in its implementation that the filled size also stays put. I do not add a part whose definitions are cut off in the middle, because the header does not say clearly whether `merge` can detect that.

@@ -10,8 +10,6 @@
 #include <vector>
 
 namespace {
-
-using namespace std::string_literals;
 
 struct Entry {
     std::string term, definition;
@@ -42,13 +40,35 @@
 const std::vector<Entry> kSecond = {{"concise", "expressing much in few words"},
                                     {"explanation", "a statement that makes clear"},
                                     {"word", "a unit of language"}};
-// Words of the definitions whose lookup lands on a shorter term.
+// Words of the definitions whose lookup lands on a shorter term, or on none.
 const std::vector<std::string> kSettledFirst = {"an"};
-const std::vector<std::string> kSettledSecond = {"words", "word;"};
-// What the program looks up, whole terms and not.
-const char* const kWords[] = {"definition", "a",     "an",          "concise", "explanation",
-                              "Word",       "words", "word;",       "of",      "",
-                              "wordy",      "Aa",    "explanations"};
+const std::vector<std::string> kSettledSecond = {"words", "word;", "much"};
+// What the program looks up, whole terms and not, and the term that each
+// lookup lands on in the whole dictionary.
+const struct {
+    const char* word;
+    const char* term;
+} kLookups[] = {
+    {"definition", "definition"},   {"a", "a"},        {"an", "a"},
+    {"concise", "concise"},         {"Word", "word"},  {"words", "word"},
+    {"explanation", "explanation"}, {"word;", "word"}, {"of", ""},
+    {"explanations", "explanation"}, {"wordy", "word"}, {"Aa", "a"},
+    {"much", ""},                   {"", ""},
+};
+
+// The definition of term in the whole dictionary; empty when it is no term.
+std::string definitionOf(const std::string& term) {
+    for (const auto* entries : {&kFirst, &kSecond})
+        for (const Entry& e : *entries)
+            if (e.term == term) return e.definition;
+    return "";
+}
+
+// Checks that d's lookup of word lands on term and answers its definition.
+void expectAnswer(const LoadedDictionary& d, const std::string& word, const std::string& term) {
+    EXPECT_EQ(d->lookup(word.c_str()), definitionOf(term)) << word;
+    EXPECT_EQ(d->termFound(word.c_str()), term) << word;
+}
 
 class DictionaryPartsTest : public ::testing::Test {
   protected:
@@ -70,9 +90,10 @@
     const std::string second = Files(kSecond, kSettledSecond).part();
     ASSERT_TRUE(parts->merge(second.data(), second.size()));
     parts->completed();
-    for (const char* word : kWords) {
-        EXPECT_STREQ(parts->lookup(word), whole->lookup(word)) << word;
-        EXPECT_EQ(parts->termFound(word), whole->termFound(word)) << word;
+    for (const auto& l : kLookups) {
+        expectAnswer(whole, l.word, l.term);
+        EXPECT_STREQ(parts->lookup(l.word), whole->lookup(l.word)) << l.word;
+        EXPECT_EQ(parts->termFound(l.word), whole->termFound(l.word)) << l.word;
     }
     EXPECT_EQ(parts->mDefinitions->count, whole->mDefinitions->count);
 }
@@ -81,26 +102,36 @@
     load(Files(kFirst, kSettledFirst));
     LoadedDictionary d;
     // A dictionary that came whole never waits.
-    for (const char* word : kWords)
-        EXPECT_TRUE(d->arrived(word)) << word;
+    for (const auto& l : kLookups)
+        EXPECT_TRUE(d->arrived(l.word)) << l.word;
     d->expectMore();
     const struct {
         const char* word;
+        const char* term;   // what its lookup lands on once it has arrived
         bool before, after; // arrived before and after the second part
     } cases[] = {
-        {"definition", true, true}, {"DEFINITION", true, true}, {"an", true, true},
-        {"concise", false, true},   {"Word", false, true},      {"words", false, true},
-        {"word;", false, true},     {"wordy", false, false},    {"of", false, false},
+        {"definition", "definition", true, true}, {"DEFINITION", "definition", true, true},
+        {"an", "a", true, true},                  {"AN", "a", true, true},
+        {"concise", "concise", false, true},      {"Word", "word", false, true},
+        {"words", "word", false, true},           {"WORDS", "word", false, true},
+        {"word;", "word", false, true},           {"much", "", false, true},
+        {"wordy", "word", false, false},          {"of", "", false, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(d->arrived(c.word), c.before) << c.word;
+        if (c.before) expectAnswer(d, c.word, c.term);
+    }
     const std::string second = Files(kSecond, kSettledSecond).part();
     ASSERT_TRUE(d->merge(second.data(), second.size()));
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(d->arrived(c.word), c.after) << c.word;
+        if (c.after) expectAnswer(d, c.word, c.term);
+    }
     d->completed();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(d->arrived(c.word)) << c.word;
+        expectAnswer(d, c.word, c.term);
+    }
     // A settled word is not a term: the lookup still finds the shorter one.
     EXPECT_EQ(d->termFound("words"), "word");
 }
@@ -121,15 +152,25 @@
     load(Files(kFirst));
     LoadedDictionary d;
     d->expectMore();
-    const std::string good = Files(kSecond).part();
+    const std::string good = Files(kSecond, kSettledSecond).part();
     std::string longIndex = good;
     longIndex[0] = '\xff'; // an index longer than the part
-    const std::string oversized = "\0\0\0\0"s + std::string(Dictionary::kDefBufferSize, 'x');
+    // A sound index, so that terms merged in spite of the refusal would show.
+    const std::string oversized = good + std::string(Dictionary::kDefBufferSize, 'x');
     for (const std::string& bad : {good.substr(0, 3), longIndex, oversized}) {
         EXPECT_FALSE(d->merge(bad.data(), bad.size()));
         EXPECT_EQ(d->mDefinitions->count, 2);
-        EXPECT_FALSE(d->arrived("concise"));
+        for (const Entry& e : kSecond)
+            EXPECT_FALSE(d->arrived(e.term.c_str())) << e.term;
+        for (const std::string& word : kSettledSecond)
+            EXPECT_FALSE(d->arrived(word.c_str())) << word;
+        for (const Entry& e : kFirst)
+            expectAnswer(d, e.term, e.term);
     }
+    // The sound part still merges after the refused ones.
+    ASSERT_TRUE(d->merge(good.data(), good.size()));
+    for (const Entry& e : kSecond)
+        expectAnswer(d, e.term, e.term);
 }
 
 } // namespace
